The exception trace can leave out the cause of a failure without any sign of it. When a string, or a class unrelated to `std::exception`, is thrown with `std::throw_with_nested`, the trace stops there and does not mention the nested exception. A chain of more than 32 causes is cut after the 32nd, so the root cause is missing and nothing shows that the chain continues. The trace should follow nesting through those types too. For an overlong chain it should still end with the root cause and say how many causes it skipped, while listing no more than 32.

The trace has two places where it loses causes. In `describe`, the branch for `std::string` and the `catch (...)` branch both fill the `nested` field of `Described` with `nullptr`, whatever the exception carries. In `trace_of`, the loop runs while `current` is set and `depth < 32`, and then goes straight on to `where`. In both cases the output looks like a complete chain, so a reader takes the last line for the root cause.

The first loss matters because `std::throw_with_nested` does not require a `std::exception`. It combines any non-final class that does not already derive from `std::nested_exception` with that base, and `std::string` qualifies. Suppose a handler for `std::runtime_error("disk full")` calls `std::throw_with_nested(std::string("load failed"))`. The present lines give "Traceback:", then "std::string: load failed", and nothing about the disk. With the nested pointer filled in, the same input gives one more line, "caused by std::runtime_error: disk full". The loss also happens in the middle of a chain, because the loop calls `describe` for each cause and ends as soon as one of them reports no nested exception.

A `dynamic_cast` to `std::nested_exception` is the obvious tool, and the `std::exception` overload of `describe` probably relies on one already. It cannot serve here: `std::string` is not polymorphic, so the cast does not compile, and in `catch (...)` there is no object to cast from. The exception machinery, however, knows the full thrown type. I therefore add `nested_in`, which rethrows the `exception_ptr` and catches it as `const std::nested_exception&`. It returns `nested_ptr()` from that handler and null from any other. Rethrowing inside an active handler is legal, so both branches can call it directly.

Putting a `catch (const std::nested_exception&)` first in `describe` would be shorter, but it would take over the nested strings and nested `std::exception` types, and their own text would then need a second lookup. With a separate function the order of the handlers stays as it is, and so do the type and message of each branch. The `const char*` branch keeps its `nullptr`, since a pointer has no base class that could carry a cause. `std::throw_with_nested` throws such a value unchanged, so there is nothing to recover.

For the long chain I do not want to drop the cap, because it keeps a pathological chain from flooding the output. Raising it would only move the cut. The most useful entry is the innermost one, so the loop now lists the first 31 causes, and the remaining slot goes to the root. If `current` is still set after the loop, `nested_in` walks to the end of the chain and counts each cause it passes over. The count is written only when it is above zero.

The boundary needs care. With exactly 32 causes, the loop lists 31, `current` is the last one, the walk skips none, and the result is the same 32 lines as today. With 40 causes, the present lines print causes 1 to 32 and stop. The new lines print causes 1 to 31, then "(8 causes skipped)", then cause 40, which is again 32 "caused by" lines. With 31 causes or fewer, `current` is null after the loop and the new block does not run.

Neither call to `nested_in` can pass a null pointer. In `describe` the pointer has just been rethrown, and in `trace_of` the walk starts only when `current` is set and continues only with a non-null result. A `std::nested_exception` created while nothing is being handled holds a null pointer, which simply ends the chain. The walk visits the whole chain, but it builds no text for the causes it skips.

Tests should pin down a nested string, a nested class outside the `std::exception` hierarchy, and a string in the middle of a chain. They should also cover chains of 32 and 33 causes, where the second must report one skipped cause and end with the root. For the custom class I would check the "caused by" line rather than the first line, because the name of the combined type depends on the standard library. The start-up failure output and the main window's log both use `exception_trace`, so they gain the missing causes without any change of their own.

@@ -67,6 +67,20 @@
     return described;
 }
 
+// The exception nested in `exc`, or null when there is none. std::throw_with_nested accepts classes
+// that do not derive from std::exception, and those offer nothing to cross-cast from: std::string is
+// not polymorphic, and other types are not known here. Rethrowing lets the handler match the
+// std::nested_exception base whatever the thrown type is. `exc` must not be null.
+std::exception_ptr nested_in(const std::exception_ptr& exc) {
+    try {
+        std::rethrow_exception(exc);
+    } catch (const std::nested_exception& carrier) {
+        return carrier.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // `exc` must not be null: rethrowing a null pointer is undefined, so the public functions test for
 // it first.
 Described describe(const std::exception_ptr& exc) {
@@ -75,26 +89,38 @@
     } catch (const std::exception& error) {
         return describe(error);
     } catch (const std::string& text) {
-        return {"std::string", text, nullptr};
+        return {"std::string", text, nested_in(exc)};
     } catch (const char* text) {
         return {"const char*", text ? text : "", nullptr};
     } catch (...) {
         // The type is known only while the exception is being handled, so it is read inside this
         // handler.
         const std::string type = demangled(abi::__cxa_current_exception_type());
-        return {type, "unknown exception of type " + type, nullptr};
-    }
-}
-
-// "Traceback:", the outermost exception, the chain nested in it, then `where`.
+        return {type, "unknown exception of type " + type, nested_in(exc)};
+    }
+}
+
+// "Traceback:", the outermost exception, the chain nested in it, then `where`. A chain of more than
+// 32 causes is shortened in the middle, so the root cause is always the last one listed.
 std::string trace_of(const Described& outermost, const std::string& where) {
     std::string trace = "Traceback:\n  " + outermost.type + ": " + outermost.message;
     std::exception_ptr current = outermost.nested;
-    // A nesting chain is finite, but a cap keeps a pathological one from flooding.
-    for (int depth = 0; current && depth < 32; ++depth) {
+    // A nesting chain is finite, but a cap keeps a pathological one from flooding: the first 31
+    // causes are listed here, and the last place is kept for the root cause.
+    for (int depth = 0; current && depth < 31; ++depth) {
         const Described described = describe(current);
         trace += "\n  caused by " + described.type + ": " + described.message;
         current = described.nested;
+    }
+    if (current) {
+        int skipped = 0;
+        while (const std::exception_ptr deeper = nested_in(current)) {
+            current = deeper;
+            ++skipped;
+        }
+        if (skipped > 0) trace += "\n  (" + std::to_string(skipped) + " causes skipped)";
+        const Described root = describe(current);
+        trace += "\n  caused by " + root.type + ": " + root.message;
     }
     if (!where.empty()) trace += "\n  " + where;
     return trace;
